The script reader can also take a script as bytes, through ReadSearchEntries and CountSearchEntries, but the tests here only go through the files of a folder. If the two ways of reading drift apart, or an error carries the wrong file name, nothing here notices. Please check that the table's single-file scripts give the same entries and the matching count when passed as bytes, including empty, comment-only and password-without-user scripts. Bad numbers should be reported under the name the caller gives, and one call must not influence the next. The existing checks must stay as strict as they are.

The header of the script reader declares three functions. ReadSearchScript takes a folder, while ReadSearchEntries and CountSearchEntries take the bytes of one script and a file name. The comment on the last two makes a clear promise: the bytes are read as Zorvel.ini is, and an error is told under the file's name. The tests in this file check the folder reader, so neither half of that promise is pinned down here.

The risk is mostly about drift. The rules for keys, markers, cookie blocks and line ends have many small cases, and the table already describes them well. If somebody later changes how a file is opened or split into lines, the folder reader could stay right while the byte reader goes wrong, or the reverse. In the first case the table would still pass.

The cheapest way to cover the byte readers is to reuse that table. A row with exactly one file already holds everything such a test needs, namely the input bytes and the expected picture. A second table for bytes would repeat the same scripts, and the two would soon differ. I therefore want a second parameterised suite, SearchScriptBytes, that takes its rows from kCases.

Not every row fits. NoFiles has no bytes to pass, and BothFilesMainFirst or CurrentEntryCarriesIntoUserFile describe how two files are joined, which a single call with bytes cannot express. I could run all rows and skip these inside the test, but skipped rows look like work left undone in a report. A small function, SingleFileCases, selects the rows in which one of the two texts is null and the other is not, so that only meaningful rows are instantiated.

OnlyUserFile belongs to the selected rows although its text sits in the monzorvel column. Its text opens its own entry with SEARCHTYPE=2 and then sets SEARCHURL=h/a, so it does not depend on anything before it. Passed as bytes it should give "type=2 value=h/a\n", the same picture as today.

For each selected row I check three things. The picture made by Describe must equal the expected text of the row, CountSearchEntries must return the number of entries that ReadSearchEntries gives, and the entries must equal those that ReadSearchScript gives when the same bytes stand in Zorvel.ini. The last check uses the equality operator of SearchEntry, which compares every field.

That whole-entry comparison matters because Describe leaves fields out. Its own comment says that a password without a user does not show. With "SEARCHTYPE=2\r\nSETPASSWORD=p\r\n" the picture is just "type=2\n", whether or not the password is kept. I add this script as a row: under the present test it could only confirm the short picture, while in the new suite a byte reader that loses "p" when the folder reader keeps it fails the equality check. I prefer this to changing what Describe prints, because the expected texts then keep their present form. The comment in Describe should mention the difference.

Two more rows cover scripts that hold no entry at all. One is the empty text, which the present test already calls a different case from a missing file, although no row uses it. The other is "; x\r\n\r\n", a comment followed by a blank line. Both must give an empty picture and a count of 0. They are useful for the folder reader too, so they go into the shared table and run through both suites.

The error test needs more care. Its table holds complete messages that begin with "Zorvel.ini, ", so they cannot serve for another file name. I move the name out of the table and keep the part from "ligne" onwards. The folder check puts "Zorvel.ini, " in front again and compares the whole string, so it is exactly as strict as before. The byte readers get the same remainder behind a different name.

For the bad text "; x\r\nSEARCHTYPE=abc\r\n" the present test expects only the message starting with "Zorvel.ini, ligne 2 : SEARCHTYPE attend un nombre entier", with abc in guillemets. With the new checks this message is still expected from the folder, and "brouillon.ini, ligne 2 : SEARCHTYPE attend un nombre entier", again with abc, is expected from both byte functions. The name brouillon.ini is neither of the two names the reader uses itself, so a hard-coded Zorvel.ini in the message cannot pass unnoticed.

Checking three calls per case with try and catch blocks would make the loop hard to read. A helper, ErrorOf, runs a call and returns the message of the ScriptError, and it adds a test failure when nothing is thrown. This keeps the present protection against a reader that accepts a bad number. SCOPED_TRACE with the script text replaces the text that the failure message carries today. The test for the unreadable file has the same try and catch shape, so it should use the helper as well, with its expected message unchanged.

The remaining point is independence between calls. In a folder, an entry begun in Zorvel.ini stays open for monzorvel.ini, and that behaviour is wanted. Two calls with bytes are two separate scripts, so the second must not inherit an open entry. I first read "SEARCHTYPE=2\r\n" and then "SEARCHURL=lost\r\n": the second call must give no entries and a count of 0. The same two texts written as the two files of a folder must give "type=2 value=lost\n", which shows that the difference is deliberate.

An open cookie block deserves the same check. A script that ends after SENDCOOKIE= and k=v leaves its block unclosed, and the end of the bytes has to end it. If this state leaked, a following "SEARCHTYPE=2\r\n" would be swallowed as a cookie line instead of starting an entry. Expecting "type=2\n" from the following call catches that.

All this stays within the tests and relies only on functions the header already declares. I include the headers for std::string and std::vector directly, because the file now uses both by name. The comment at the top and the one above the table should say that single-file rows are read twice, so that whoever adds a row knows that its expected picture must also hold for the bytes. The assumption I rely on most is that CountSearchEntries rejects a bad number just as ReadSearchEntries does, and the header states that both throw ScriptError.

@@ -2,6 +2,8 @@
  * Checks how the two script files of a folder, Zorvel.ini and monzorvel.ini, become one list of
  * entries. Tests write the files into a temporary folder, call ReadSearchScript and compare the
  * result as text made by Describe, so a row of the table holds only input and expected picture.
+ * Rows with a single file are also passed as bytes to ReadSearchEntries and CountSearchEntries,
+ * which must agree with the reading of the file.
  * Further tests cover which spelling of a file name is taken and the exact French messages of a
  * ScriptError.
  */
@@ -11,16 +13,23 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorvel {
 namespace {
 
 using test::TempFolder;
+
+// The name given along with bytes. It is neither of the reader's own two file names, so a message
+// that shows it must have taken it from the caller.
+constexpr const char* kOtherName = "brouillon.ini";
 
 // A compact picture of a script: one line per entry, only the fields that are set.
 std::string Describe(const SearchScript& script) {
     // Unset fields are left out, which keeps the expected texts short but also means that a
-    // password without a user does not show.
+    // password without a user does not show. SearchScriptBytes therefore compares whole entries
+    // as well.
     std::string out;
     for (const auto& entry : script) {
         out += "type=" + std::to_string(entry.SearchType);
@@ -63,8 +72,11 @@
 // and drops its markers. A line splits at its first equals sign, so SETPASSWORD=p=w gives "p=w".
 // Inside a cookie block lines are kept as they are, even SEARCHTYPE=9, until ENDCOOKIE in any case
 // or the end of the file. A carriage return within a line is dropped.
+// A row with exactly one file is read a second time from its bytes, by SearchScriptBytes, and its
+// expected picture must hold there too.
 const ScriptCase kCases[] = {
     {"NoFiles", nullptr, nullptr, ""},
+    {"EmptyFile", "", nullptr, ""},
     {"OnlyUserFile", nullptr, "SEARCHTYPE=2\r\nSEARCHURL=h/a\r\n", "type=2 value=h/a\n"},
     {"BothFilesMainFirst", "SEARCHTYPE=2\r\nSEARCHURL=main\r\n", "SEARCHTYPE=2\r\nSEARCHURL=mine\r\n",
      "type=2 value=main\ntype=2 value=mine\n"},
@@ -73,6 +85,7 @@
      "type=0 caption=Une items=[<h1>;e:</h1>;]\ntype=1 items=[]\n"},
     {"LowerCaseKeyAndSpacesAroundEquals", "searchtype = 0\r\n", nullptr, "type=0 items=[]\n"},
     {"CommentEvenWithAKey", "SEARCHTYPE=2\r\n  ;SEARCHURL=x\r\n", nullptr, "type=2\n"},
+    {"CommentAndBlankLineOnly", "; x\r\n\r\n", nullptr, ""},
     {"LeadingTab", "SEARCHTYPE=2\r\n\tSEARCHURL=x\r\n", nullptr, "type=2 value=x\n"},
     {"MarkerLosesSpacesKeepsTabsAndEquals",
      "SEARCHTYPE=1\r\nSEARCHITEM= <b> \r\nSEARCHITEM=<a href=\r\nSEARCHITEMBEGIN=\tx\t\r\nSEARCHITEM=\r\n",
@@ -98,6 +111,8 @@
      "SEARCHTYPE=2\r\nSETUSER=u\r\nSETPASSWORD=p=w\r\nUSEPROXY=1\r\nPROXYADDRESS=px\r\nPROXYPORT=3128\r\n"
      "PROXYUSER=pu\r\nPROXYPASSWORD=pp\r\n",
      nullptr, "type=2 user=u/p=w proxy=1,px:3128,pu/pp\n"},
+    // Describe does not show this password; the comparison of whole entries does see it.
+    {"PasswordWithoutUser", "SEARCHTYPE=2\r\nSETPASSWORD=p\r\n", nullptr, "type=2\n"},
     {"HighBytesPassUnchanged", "SEARCHTYPE=0\r\nCAPTION=\x80\xE9\xFF\r\n", nullptr,
      "type=0 caption=\x80\xE9\xFF items=[]\n"},
 };
@@ -120,6 +135,54 @@
 // new names in kCases must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchScriptFiles, testing::ValuesIn(kCases), test::RowName{});
 
+// The rows with exactly one file. The others have no bytes to pass, or describe how two files are
+// joined, which one call with bytes cannot express.
+std::vector<ScriptCase> SingleFileCases() {
+    std::vector<ScriptCase> rows;
+    for (const auto& row : kCases)
+        if ((row.zorvel == nullptr) != (row.monzorvel == nullptr)) rows.push_back(row);
+    return rows;
+}
+
+class SearchScriptBytes : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(SearchScriptBytes, ReadAsTheFileIs) {
+    const auto& c = GetParam();
+    const std::string bytes = c.zorvel ? c.zorvel : c.monzorvel;
+    const SearchScript entries = ReadSearchEntries(bytes, kOtherName);
+    EXPECT_EQ(Describe(entries), c.expected);
+    EXPECT_EQ(CountSearchEntries(bytes, kOtherName), static_cast<int>(entries.size()));
+
+    // The same bytes as a file must give equal entries, in the fields Describe leaves out too.
+    TempFolder folder;
+    folder.Write(kScriptFileName, bytes);
+    SearchScript script;
+    ReadSearchScript(folder.Path(), script);
+    EXPECT_TRUE(entries == script) << "bytes and file give different entries";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchScriptBytes, testing::ValuesIn(SingleFileCases()), test::RowName{});
+
+// The two files of a folder share an open entry; two calls with bytes are two separate scripts.
+TEST(SearchScriptByteCalls, NothingStaysOpenForTheNextCall) {
+    const std::string opening = "SEARCHTYPE=2\r\n";
+    const std::string rest = "SEARCHURL=lost\r\n";
+    EXPECT_EQ(Describe(ReadSearchEntries(opening, kOtherName)), "type=2\n");
+    EXPECT_EQ(Describe(ReadSearchEntries(rest, kOtherName)), "");
+    EXPECT_EQ(CountSearchEntries(rest, kOtherName), 0);
+
+    // A cookie block without ENDCOOKIE ends with its bytes and does not swallow the next script.
+    ReadSearchEntries("SEARCHTYPE=2\r\nSENDCOOKIE=\r\nk=v\r\n", kOtherName);
+    EXPECT_EQ(Describe(ReadSearchEntries(opening, kOtherName)), "type=2\n");
+
+    TempFolder folder;
+    folder.Write(kScriptFileName, opening);
+    folder.Write(kUserScriptFileName, rest);
+    SearchScript script;
+    ReadSearchScript(folder.Path(), script);
+    EXPECT_EQ(Describe(script), "type=2 value=lost\n");
+}
+
 // Needs a file system that tells upper from lower case, or the three spellings would overwrite
 // each other.
 TEST(SearchScriptFileNames, FoundWithoutRegardToCaseExactSpellingFirst) {
@@ -144,31 +207,43 @@
     EXPECT_EQ(script[0].Value, "exact");
 }
 
+// The message of the ScriptError that the call throws.
+template <class Call> std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    // Reached only when nothing was thrown; a reader that accepts bad input must not pass.
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(SearchScriptErrors, NonNumberNamesFileLineKeyAndValue) {
     struct Case {
         const char* text;
-        const char* message;
+        const char* message; // what follows the file name and a comma
     };
     const Case cases[] = {
         {"; x\r\nSEARCHTYPE=abc\r\n",
-         "Zorvel.ini, ligne 2 : SEARCHTYPE attend un nombre entier (\xAB abc \xBB)."},
+         "ligne 2 : SEARCHTYPE attend un nombre entier (\xAB abc \xBB)."},
         {"SEARCHTYPE=2\r\nUSEPROXY=oui\r\n",
-         "Zorvel.ini, ligne 2 : USEPROXY attend un nombre entier (\xAB oui \xBB)."},
+         "ligne 2 : USEPROXY attend un nombre entier (\xAB oui \xBB)."},
         {"SEARCHTYPE=2\r\n\r\n\r\nPROXYPORT=80a\r\n",
-         "Zorvel.ini, ligne 4 : PROXYPORT attend un nombre entier (\xAB 80a \xBB)."},
+         "ligne 4 : PROXYPORT attend un nombre entier (\xAB 80a \xBB)."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         TempFolder folder;
         folder.Write("Zorvel.ini", c.text);
         SearchScript script;
-        try {
-            ReadSearchScript(folder.Path(), script);
-            // Reached only when nothing was thrown; without it a reader that accepts the bad
-            // number would pass.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ScriptError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { ReadSearchScript(folder.Path(), script); }),
+                  std::string("Zorvel.ini, ") + c.message);
+
+        // Read from bytes, the same mistake is told under the name the caller gives.
+        const std::string expected = std::string(kOtherName) + ", " + c.message;
+        EXPECT_EQ(ErrorOf([&] { ReadSearchEntries(c.text, kOtherName); }), expected);
+        EXPECT_EQ(ErrorOf([&] { CountSearchEntries(c.text, kOtherName); }), expected);
     }
 }
 
@@ -177,14 +252,10 @@
     // Reading this file fails with an input/output error, even for the superuser.
     std::filesystem::create_symlink("/proc/self/mem", folder.Path() / "Zorvel.ini");
     SearchScript script;
-    try {
-        ReadSearchScript(folder.Path(), script);
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& error) {
-        // The reason in brackets is the system's own text for the error, so the comparison expects
-        // it in English.
-        EXPECT_EQ(std::string(error.what()), "Zorvel.ini : lecture impossible (Input/output error).");
-    }
+    // The reason in brackets is the system's own text for the error, so the comparison expects it
+    // in English.
+    EXPECT_EQ(ErrorOf([&] { ReadSearchScript(folder.Path(), script); }),
+              "Zorvel.ini : lecture impossible (Input/output error).");
 }
 
 } // namespace
